The CW sender promises that closing it during key-down reports key up and keeps its queue, but no test pins this down. A regression could leave the transmitter keyed or lose queued text. Cover closing in the middle of a dot, and opening again afterwards.

CwStateMachine documents that closing during key-down reports key up and that the queues stay. The first half matters most for safety: the last thing a listener hears before the close is key-down, and no further tick is due while the sender is closed, so a missing key-up would leave the transmitter on. The tests should therefore state this promise explicitly and not rely on a close that merely happens to fall at the right moment.

A live HighResTimer suits this case badly, because the test thread cannot know whether a dot is still sounding when close() runs. tick() exists for tests that step time themselves, so I give the sender a timer that is never started and tick it by hand. Going through RpxTrxState would also allow hand ticks, but it would bring the hub and its lead-in into a test that concerns the sender alone. The opening comment mentions hand ticks just as part of RpxTrxState, so it has to say that the sender is now also ticked alone.

The text is "EE" at 60 wpm with no delay before it. The loop stops at the first key change, so the recorded states are {true} and the dot is still down. After close(), one more tick must return false, and the record must be {true, false}. If close() forgot the key-up, the record would stay {true} and the comparison would fail. If the key-up were reported twice, there would be a third entry and it would fail as well. The recording vector is declared before the sender, so it outlives anything the sender might emit while it is destroyed.

After reopening, I deliberately do not fix the exact number of key changes. The header says that the queues stay, but not whether the interrupted dot resumes or is skipped. The second E is still waiting in either case, so the record must grow beyond two entries and must end in key up. The 300 ticks are ample, since an E takes 80 ticks at this speed. If close() discarded the queue, the record would stay at two entries and the size check would fail.

@@ -1,5 +1,5 @@
 /*
- * Runs the sender on a live HighResTimer and, ticked by hand, as part of RpxTrxState. In the timer
+ * Runs the sender on a live HighResTimer and, ticked by hand, alone or in RpxTrxState. In the timer
  * tests the connected lambdas run on the thread that ticks, so their counters are atomic and the
  * test thread polls them with waitFor(), which runs no event loop. The hub test follows a key
  * change from the sender of an RpxTrxState through CwKeyControl to a registered listener.
@@ -120,6 +120,30 @@
     delete CwKeyControl::instance();
 }
 
+// Closing in the middle of a dot leaves neither the transmitter keyed nor the queue empty.
+TEST(RpxCwSender, ClosingDuringKeyDownReportsKeyUpAndKeepsTheQueue)
+{
+    std::vector<bool> keys;
+    HighResTimer timer; // never started: the test ticks the sender itself
+    CwStateMachine sender(&timer);
+    QObject::connect(&sender, &CwStateMachine::keyer, [&](bool key) { keys.push_back(key); });
+    sender.setWpm(60);
+    sender.setDelayBefore(0);
+    sender.open();
+    ASSERT_TRUE(sender.send("EE"));
+    for (int i = 0; i < 100 && keys.empty(); ++i)
+        sender.tick();
+    ASSERT_EQ(keys, std::vector<bool>({true}));
+    sender.close();
+    EXPECT_FALSE(sender.tick());
+    EXPECT_EQ(keys, std::vector<bool>({true, false}));
+    sender.open();
+    for (int i = 0; i < 300; ++i)
+        sender.tick();
+    EXPECT_GT(keys.size(), 2u) << "opening keys what waits";
+    EXPECT_FALSE(keys.back());
+}
+
 // The sender leaves the tick list when destroyed, also while the timer runs, and outlives a
 // timer that went first.
 TEST(RpxCwSender, DestroyedSenderIsNeverTickedAgain)
